The diary benchmark can give misleading results when something goes wrong. A month file that is only partly written passes as complete, and an old diary folder that cannot be cleared is used anyway. An extract file that cannot be written is reported as holding -1 events, as is a missing history window or list, and the time of a failed run still counts towards the median. Failures should say what really went wrong, with the system's reason for file writes. Medians should cover only runs that found the expected events, with no time shown when there are none.

The benchmark has two jobs: to give times that can be trusted, and to say so when they cannot. At present it checks the event counts after each search, but several things that can go wrong before or during a search are either dropped or turned into a count that explains nothing. I want each failure to be reported where it happens, and I want a failed run to stay out of the table.

The first gap is in writeMonthFiles. The file is opened and a failed open is handled, but the result of out.write(bytes) is ignored. The QFile is then destroyed at the end of the loop body, so an error that only appears when its buffer is flushed is lost as well. On a full disk the function still returns true, and both searches run over truncated data.

Take 48,000 events, which with kEventsPerFile at 4000 means twelve files, and suppose the write of D202003.dat falls short. Today the run continues, and the user later reads that the history list shows some number of events, not 48000. That reads like a fault in the search, although the search is correct and the data is not. With the new lines writeMonthFiles stops at that file with "cannot write", the full path and the system's reason, so no search is timed on it.

The second gap is at the start of the same function. The comment says that the folder is removed to keep events from an earlier run out of the counts, but the result of removeRecursively is discarded. If a file cannot be removed, mkpath still succeeds because the folder exists, and the old month files are searched along with the new ones. I check the result and give "cannot clear" with the folder. A folder that does not exist yet is no problem, because QDir::removeRecursively returns true for it.

For the write itself I put open, write and flush into one condition in a small helper, writeWholeFile. Comparing the return value of write with bytes.size() catches a short write as well as -1. The explicit flush is needed because QFile may accept bytes into its buffer and fail only when they go to the system. The reason comes from errorString() while the QFile is still alive. I use the two-argument form of arg, so that a path that happens to contain "%2" is not substituted a second time.

QSaveFile would be an alternative, since its commit reports errors too. It is meant for replacing a file that must survive a failed write, though, and these files are generated into a folder that has just been emptied. A plain QFile with its results checked is enough. The file is now opened after the bytes have been built instead of before, which makes no difference to its content.

The third gap is in the repetition loop. ExtractDiaryEventsToFile returns -1 when it cannot write its output, and it offers the reason through an optional last parameter that the benchmark does not pass. The user therefore reads "the extract file holds -1 events, not 480" in a smoke run. I pass a string for the reason and give a separate message when written is negative. A wrong count that is not negative keeps its present text.

The history window has the same weakness. rows is set to -1 when the QPointer is null or lvResults is null, and that -1 ends up in the message as if it were a count. The two cases deserve their own texts: either no history window is left after the search, or the window has no list any more. I keep the wording to what the check can see, because the code cannot tell why the window went away. The ordinary message about the number of rows stays as it is.

The last gap affects the figures themselves. Both push_back calls run before the check, so a failed run contributes its time. Suppose three extractions take 40, 42 and 900 ms, where the first two fail at once and return -1. These numbers are made up for illustration. The median is then 42, the time of a run that extracted nothing. With only the valid run counted, the figure is 900, and the two failures are still reported.

To get there I have recordRun take the time and the problem text, and store either the one or the other. The timing and the check have to be separate statements. If both were arguments of a single call, C++ would not fix their order, and the check could look at window or written before the search had run. The problem texts come from listFailure and extractFailure, where an empty string means that the run was good. That keeps the loop short and treats both searches alike.

Leaving out failed runs means that a list of samples can be empty even when reps is above zero. The present comment says that the median is 0 when there are no repetitions, and a 0 in the table would look like an impossibly fast search. Row already holds its times as std::optional<double>, and the second row already passes std::nullopt for its comparison, so medianOfValid returns no value for an empty list. How formatTable prints a missing first time still has to be checked, but the type clearly allows for it. I leave median itself alone, because other benchmarks probably rely on it.

One consequence is that reps = 0 now gives rows without times instead of rows with 0. That is the more honest result, and the comment above the rows has to say so. I considered leaving out the rows entirely when no run was valid. But a table that silently lacks an operation is easier to misread than one with a gap, so both rows stay, with their texts and order unchanged.

The caller in the driver passes 480 events with one repetition for a smoke run, otherwise 48000 with at most three. Its call needs no change, since the signature and DiaryFigures stay as they are. When everything works, the samples, medians and rows are formed as before. The timed lambdas differ only in the extra pointer argument, which costs nothing measurable next to reading the month files.

A test should pin down three things. A good small run gives two rows with times and no failures. A work folder in which the month files cannot be written gives one failure naming the path and no rows. When tmpExtract001.tmp cannot be written, for instance because a directory of that name is in the way, the failure should carry a reason instead of -1, the extract times should be absent, and the history list should still have its time.

@@ -31,6 +31,53 @@
 const QString kContact = QStringLiteral("Bench Contact");
 // Events of a month file: a year of files for 48,000 events of the contact.
 constexpr int kEventsPerFile = 4000;
+
+// Makes bytes the whole content of the file. It is flushed before the result is given, as a full
+// disk may show only then. On failure error names the file and the system's reason.
+bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return false;
+}
+
+// What is wrong after a search into the history window; empty when its list shows all events.
+QString listFailure(const frmContactHistory* window, int events) {
+    if (!window)
+        return QStringLiteral("no history window is left after its search");
+    if (!window->lvResults)
+        return QStringLiteral("the history window has no list after its search");
+    const int rows = window->lvResults->topLevelItemCount();
+    if (rows != events)
+        return QStringLiteral("the history list shows %1 events, not %2").arg(rows).arg(events);
+    return QString();
+}
+
+// What is wrong after a search into the extract file; empty when it holds all events. A negative
+// written means that the file could not be written, for the reason given.
+QString extractFailure(int written, int events, const QString& reason) {
+    if (written < 0)
+        return QStringLiteral("the extract file cannot be written: ") + reason;
+    if (written != events)
+        return QStringLiteral("the extract file holds %1 events, not %2").arg(written).arg(events);
+    return QString();
+}
+
+// Keeps the time of a good run; a run with a problem adds that to the failures and no time.
+void recordRun(double ms, const QString& problem, std::vector<double>& times, QStringList& failures) {
+    if (problem.isEmpty())
+        times.push_back(ms);
+    else
+        failures << problem;
+}
+
+// The median of the good runs; no value when there was none, as a 0 would read as a time.
+std::optional<double> medianOfValid(const std::vector<double>& times) {
+    if (times.empty())
+        return std::nullopt;
+    return median(times);
+}
 
 // One month-file line: 15 fields, each followed by character 31.
 QString diaryLine(const QDate& month, int number, const QString& contact, const QString& details) {
@@ -64,7 +111,10 @@
 bool writeMonthFiles(const QString& folder, int events, QString* error) {
     // Removing the folder first keeps events from an earlier run out of the counts checked later;
     // error must be non-null here.
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively()) {
+        *error = QStringLiteral("cannot clear ") + folder;
+        return false;
+    }
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot create ") + folder;
         return false;
@@ -73,11 +123,7 @@
     // Each month gets up to kEventsPerFile events of the contact, each paired with one line of
     // someone else, until events are written; 48,000 events fill D202001.dat to D202012.dat.
     for (QDate month(2020, 1, 1); written < events; month = month.addMonths(1)) {
-        QFile out(QDir(folder).filePath(month.toString(QStringLiteral("'D'yyyyMM'.dat'"))));
-        if (!out.open(QIODevice::WriteOnly)) {
-            *error = QStringLiteral("cannot write ") + out.fileName();
-            return false;
-        }
+        const QString path = QDir(folder).filePath(month.toString(QStringLiteral("'D'yyyyMM'.dat'")));
         // Every file begins with an empty CR LF line before its event lines.
         QByteArray bytes("\r\n");
         for (int i = 0; i < kEventsPerFile && written < events; ++i, ++written) {
@@ -90,7 +136,8 @@
                          .toLatin1() +
                      "\r\n";
         }
-        out.write(bytes);
+        if (!writeWholeFile(path, bytes, error))
+            return false;
     }
     return true;
 }
@@ -119,12 +166,9 @@
         // The history window as the user opens it: shown at once, rows arriving while it searches.
         QPointer<frmContactHistory> window;
         // Only the call that shows the window is timed; the QPointer turns null if the window is
-        // deleted meanwhile, and rows is -1 when no window or list is there.
-        list.push_back(timeMs([&] { window = ShowContactHistory(gContacts[1]); }));
-        const int rows = window && window->lvResults ? window->lvResults->topLevelItemCount() : -1;
-        if (rows != events)
-            figures.failures
-                << QStringLiteral("the history list shows %1 events, not %2").arg(rows).arg(events);
+        // deleted meanwhile. The check is a later statement, so that it sees the finished search.
+        const double listRun = timeMs([&] { window = ShowContactHistory(gContacts[1]); });
+        recordRun(listRun, listFailure(window.data(), events), list, figures.failures);
         // Deleting through data() does nothing when the pointer has become null.
         delete window.data();
 
@@ -134,10 +178,10 @@
         const int count = CreateDiaryDataFileList(QDate(1989, 1, 1), QDate(9999, 12, 30), files, true);
         const QString extract = QDir(work).filePath(QStringLiteral("tmpExtract001.tmp"));
         int written = 0;
-        file.push_back(timeMs([&] { written = ExtractDiaryEventsToFile(count, files, kContact, extract); }));
-        if (written != events)
-            figures.failures
-                << QStringLiteral("the extract file holds %1 events, not %2").arg(written).arg(events);
+        QString reason;
+        const double fileRun = timeMs(
+            [&] { written = ExtractDiaryEventsToFile(count, files, kContact, extract, &reason); });
+        recordRun(fileRun, extractFailure(written, events, reason), file, figures.failures);
         // Runs pending deferred deletions now so that each repetition starts without objects left
         // by the one before.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -147,9 +191,9 @@
     ResetDiaryPaths();
     ResetContactTable();
 
-    const std::optional<double> listMs = median(list), fileMs = median(file);
+    const std::optional<double> listMs = medianOfValid(list), fileMs = medianOfValid(file);
     // The first row sets the window against the extract file, the second gives the extract alone;
-    // with reps = 0 both medians are 0.
+    // a search without a good run (with reps = 0 both of them) has no time in its rows.
     figures.rows.push_back({events, "diary search into the shown history list", listMs,
                             "diary search into the extract file", fileMs, "one contact's events"});
     figures.rows.push_back({events, "diary search into the extract file", fileMs, "", std::nullopt,
